When an item of an unlisted kind reaches key building, the error names the kind and the item and says that only the kinds of the reference table can be exported. It does not say what to use instead, so whoever built the window has to look the table up. Two mistakes have an obvious answer: a plain class used where its listed "Ex" counterpart was meant, and a subclass of a listed component. In both cases the message should end by naming that listed kind. Exception type, existing wording and lookup rules stay as they are.

GetName looks up the item's exact kind with CGroup().find(kind) and throws std::out_of_range when there is no entry. The message gives the kind and the item's name, then ends with "only the kinds of the reference table can be exported". That is correct, but it leaves the reader to find out which kinds those are. The list methods do not consult the table, so the error appears when the key is built, probably some time after the wrong item was added.

Two causes can be recognised from the object itself. The first is a plain class where the "Ex" version was meant: Image has no suffix, while ImageEx has one. The second is a subclass of a listed component. The lookup matches the exact short name, so a class derived from ButtonEx fails even though its base is listed. That second case is the more puzzling one, because the object really is a ButtonEx as far as component queries are concerned.

For the subclass case I walk the type chain. A component exposes Type(), and each TypeInfo gives its Base() and ShortName(), so ListedBaseOf can return the nearest base for which Contains is true. Starting at Base() rather than at the type itself is right, because the type's own name has just failed the lookup. The result can be a string_view, since the TypeInfo objects are registered once and own their names. An object that is not a component has no such chain, and the helper returns an empty view for it.

For the plain class I append "Ex" to the kind and ask Contains. I considered searching the type registry for listed classes that derive from the failing one, but several listed classes may share a plain base, so that search could offer a button where an image was meant. An edit-distance search would cost more code and could produce misleading guesses. Printing the whole table is also possible, but it has 16 entries and would bury the useful part of the message. The naming rule is narrow, and it stays silent when it has nothing to offer.

I do not want to fall back to the base's suffix and let the subclass export. The contract of the kind table is that a subclass does not match its base, and a fallback would make keys appear where an error is raised today. It could also give two components on one scene object the same key. So the subclass message says outright that a subclass does not take its base's suffix; otherwise, naming the base would look as if the lookup had a bug.

Take an Image on a scene object named "@icon". Today the text is "no reference suffix for kind 'Image' (item '@icon'); only the kinds of the reference table can be exported". With the hint, the same text is followed by "; did you mean 'ImageEx'?", provided that none of Image's own base classes is listed, which is probably so. For a component class CloseButton derived from ButtonEx, today's text ends at the same point, and the new one continues with "; it derives from 'ButtonEx', but a subclass does not take its base's suffix".

If both rules apply, the base class wins, because it is a fact about the object, whereas the "Ex" name is only a guess. If neither applies, UnlistedKindHint returns an empty string and the message is exactly what it is now. The hint goes at the very end, so code that searches for the existing wording still finds it. A comparison against the complete text would notice the difference for the two recognised cases, and I still have to check that no test does that. The hint is computed only on the throwing path, so a successful GetName does no extra work.

A test should pin down three messages: one for a plain class with an "Ex" counterpart, one for a subclass of a listed component, and one for a kind that fits neither rule, whose text must stay unchanged. It should also confirm that the first two still raise std::out_of_range, so that the hint is never mistaken for permission to export. The component classes involved must be registered types, because the subclass rule reads their TypeInfo.

@@ -3,15 +3,19 @@
  * registers the fields of both record types by name. GetName joins an item's shortened name to the
  * suffix that the kind table holds for its run-time kind; Contains asks the same table without
  * throwing. The list methods compare object identity and never consult that table, so an item of
- * an unlisted kind can be added and fails only when its key is built.
+ * an unlisted kind can be added and fails only when its key is built. The error then ends with the
+ * listed kind that was probably meant, when the item's base classes or its name point to one.
  */
 #include "ui/reference_component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/scene_object.h"
+#include "engine/type_info.h"
 #include "engine/utf8.h"
 
 namespace Framework::UI {
@@ -67,6 +71,34 @@
   return CGroup().find(componentName) != CGroup().end();
 }
 
+namespace {
+
+// The short name of the nearest base class that has a suffix in the kind table; empty when there
+// is none or the object is not a component. The view points into the base's TypeInfo.
+std::string_view ListedBaseOf(const engine::Object& object) {
+  const auto* component = dynamic_cast<const engine::Component*>(&object);
+  if (!component) return {};
+  for (const engine::TypeInfo* base = component->Type().Base(); base; base = base->Base()) {
+    if (ReferenceComponent::Contains(base->ShortName())) return base->ShortName();
+  }
+  return {};
+}
+
+// The end of the message for a kind without a suffix: names the listed kind that was probably
+// meant, or is empty when nothing points to one. It only informs; the item is still refused.
+std::string UnlistedKindHint(const engine::Object& object, const std::string& kind) {
+  // A listed base is a fact about the object, the "Ex" name only a guess, so the base goes first.
+  const std::string_view base = ListedBaseOf(object);
+  if (!base.empty())
+    return "; it derives from '" + std::string(base) + "', but a subclass does not take its base's suffix";
+  // A plain class used in place of its extended one: "Image" for "ImageEx".
+  const std::string extended = kind + "Ex";
+  if (ReferenceComponent::Contains(extended)) return "; did you mean '" + extended + "'?";
+  return {};
+}
+
+}  // namespace
+
 std::string ReferenceComponent::GetName(const engine::Object& object) {
   // A component is named after its scene object (the object's current name,
   // or the last one it had).
@@ -82,7 +114,8 @@
   auto it = CGroup().find(kind);
   if (it == CGroup().end())
     throw std::out_of_range("no reference suffix for kind '" + kind + "' (item '" + name +
-                            "'); only the kinds of the reference table can be exported");
+                            "'); only the kinds of the reference table can be exported" +
+                            UnlistedKindHint(object, kind));
   // The marker is one character, however many bytes it takes.
   std::size_t first = 0;
   // Decode moves first past the marker: "@icon" gives 1, so a RawImageEx yields "iconImgEx".
